When a stereo view check in the true response tests fails, the message gives the band's routing and the measured view as bare numbers, so the reader has to look the codes up in lintaq.h. Failure messages should name these channels in words.

The stereo view test streams c.routing and c.view straight into its failure messages, and the mono shortcut comparison does the same with view. These are integer codes, so GoogleTest prints them as digits. For a band routed to LINTAQ_MID and viewed on LINTAQ_LEFT, a failure reads "routing 4, view 2". In the shortcut comparison, the call with LINTAQ_RIGHT gives "view 3 at" followed by the frequency. Neither text is any use until the reader has matched the digits against the enum in lintaq.h, and the channel is the first thing needed to see which path went wrong.

I want one small function that turns a code into a word, used by all three messages. The other way is to put a name string next to each case, as other tables in these tests do. However, that repeats what the codes already say, can drift away from them, and does nothing for the comparison lambda, which receives the view only as a number. Routing and view share the same LINTAQ_ codes, so a single switch serves both. It belongs just above the stereo view test, ahead of its first use.

With channelName in place, the first example reads "routing mid, view left" and the second starts with "view right at". The function takes an unsigned code because routing is unsigned. A view is an int, but the LINTAQ_ codes are small and positive, so the conversion keeps their value. The switch names both, left, right, mid and side. Any other code comes back as "other", which keeps the function total without claiming a meaning for codes that the stereo engine applies to neither channel.

Only the text after each EXPECT_NEAR changes. The compared values and the tolerances of 0.02, 0.05 and 1e-3 stay as they are, so a passing run shows no difference. The wording needs no test of its own, since it appears only when a check fails.

@@ -185,6 +185,19 @@
     EXPECT_EQ(halfwayDb, computeTrueResponse(req).magnitudeDb);
 }
 
+// A routing or view code in words, for the failure messages.
+const char *channelName(unsigned code)
+{
+    switch (code) {
+        case LINTAQ_BOTH: return "both";
+        case LINTAQ_LEFT: return "left";
+        case LINTAQ_RIGHT: return "right";
+        case LINTAQ_MID: return "mid";
+        case LINTAQ_SIDE: return "side";
+        default: return "other";
+    }
+}
+
 // Each view is the response of one input to one output (or the mid or
 // side pair): a band shows where it is routed and nowhere else, and a mid
 // band reaches the left output as (1 + G) / 2, side being untouched.
@@ -206,8 +219,10 @@
     for (const auto &c : cases) {
         const std::vector<Band> band = {{LINTAQ_PEAK, 1000, gainDb, 3, c.routing}};
         const TrueResponse got = computeTrueResponse(requestOf(band, 48000, false, 3, {1000, 50}, 2, c.view));
-        EXPECT_NEAR(got.magnitudeDb[0], c.wantDb, 0.02) << "routing " << c.routing << ", view " << c.view;
-        EXPECT_NEAR(got.magnitudeDb[1], 0.0, 0.05) << "routing " << c.routing << ", view " << c.view;
+        EXPECT_NEAR(got.magnitudeDb[0], c.wantDb, 0.02)
+            << "routing " << channelName(c.routing) << ", view " << channelName(c.view);
+        EXPECT_NEAR(got.magnitudeDb[1], 0.0, 0.05)
+            << "routing " << channelName(c.routing) << ", view " << channelName(c.view);
     }
 }
 
@@ -225,7 +240,8 @@
         req.useMonoWherePossible = false;
         const TrueResponse stereo = computeTrueResponse(req);
         for (std::size_t i = 0; i < f.size(); ++i)
-            EXPECT_NEAR(shortcut.magnitudeDb[i], stereo.magnitudeDb[i], 1e-3) << "view " << view << " at " << f[i];
+            EXPECT_NEAR(shortcut.magnitudeDb[i], stereo.magnitudeDb[i], 1e-3)
+                << "view " << channelName(view) << " at " << f[i];
     };
     compare(bands, 44100, true, LINTAQ_LEFT);
     compare(bands, 44100, true, LINTAQ_RIGHT);
